The keystroke filter and value check have no type for a bare file name: the existing types refuse the dot, the letters or the characters after 122. Add a type "FileName" that accepts what Windows and Linux both allow in a name, plus backspace, and refuses path separators, reserved characters and control codes.

Accepts decides character by character whether a code fits a value type, and KnownType lists the type names that count as types. A file name fits none of them. "Alpha" takes letters, blank, apostrophe and hyphen but no digit and no dot. "Number", "BrokenNumbers", "Date" and "NumericComma" take no letters, and the punctuation test refuses codes 33 to 47, which include the dot and the hyphen. "FileName" is not in KnownType either, and FilterKey is documented to set the code to 0 and return 0 silently for an unknown type. A field for a file name therefore has to go unfiltered or lose ordinary characters.

I add the type beside the others, because FilterKey and IsValidValue both work from a type name, so one new name serves typed keys and finished values alike. Loosening the punctuation test would change what its present users get, so I leave it alone. The rule has two parts, a set of reserved characters and a range of control codes, which is too much for one condition in Accepts. I put it in a small helper with a switch over the nine reserved characters. The name must also go into KnownType, since a rule in Accepts alone would probably never be reached.

With "FileName", Accepts gives false today for the dot in shot-1.jpg, code 46, simply because no branch matches. With the new rule it gives true, as it does for the other characters of that name and for é, code 233. A colon, code 58, gives false before and after, but now because it is reserved. A full path such as /tmp/a.jpg fails at its first slash, which is intended: the type describes a name, not a path, so it does not suit a /SAVE= value that carries folders. Backspace, code 8, passes as in the other types, while 127 and 128 to 159 count as control codes and fail.

The check sees one character at a time, so it cannot judge a trailing dot or a device name that Windows reserves, and an empty value still counts as valid. ReadParameter is documented to return values for "All", "Number" and "NumericComma" only, and I keep it that way. A test should pin the nine reserved characters, codes 8, 31, 32, 126, 127, 159 and 160, one code above 255, and a whole name through IsValidValue.

@@ -61,6 +61,26 @@
   return negative ? -value : value;
 }
 
+// Whether a character may stand in a file name on Windows and Linux alike.
+// Folder separators are out, so a whole path does not pass; control codes
+// are out too, except backspace (8), which edits the name.
+bool FitsFileName(std::int32_t c) {
+  switch (c) {
+    case '"':
+    case '*':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+      return false;
+    default:
+      return c == 8 || (c >= 32 && c <= 126) || c >= 160;
+  }
+}
+
 bool Accepts(std::int32_t c, const std::string& sType) {
   if (sType == "Alpha") return (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || c == 32 || c == 39 || c == 45 || c == 8;
   if (sType == "Number") return (c >= '0' && c <= '9') || c == 8 || c == 45;
@@ -69,12 +89,13 @@
     return !((c >= 33 && c <= 47) || (c >= 58 && c <= 63) || (c >= 91 && c <= 96) || (c >= 123 && c <= 255));
   if (sType == "Date") return (c >= 47 && c <= 57) || c == 8;
   if (sType == "NumericComma") return (c >= 47 && c <= 57) || c == 8 || c == 44;
+  if (sType == "FileName") return FitsFileName(c);
   return false;
 }
 
 bool KnownType(const std::string& sType) {
   return sType == "Alpha" || sType == "Number" || sType == "BrokenNumbers" || sType == "NoPunc" || sType == "Date" ||
-         sType == "NumericComma";
+         sType == "NumericComma" || sType == "FileName";
 }
 
 // The key of kParameterKeys that starts at pos under the key rule, if any.
